The bank tool tests count the questions an import writes, but they do not read the stored questions themselves. The round trip test compares the tool's own CSV exports with each other, so a fault that misreads the right answer at the first import passes unnoticed. The tests should confirm that the question, the four answers, the right answer and the number stored in the bank are those in the input. This should hold for hand-written input in each of the five formats, for the round trip, for out-of-place numbers, for standard input and for replaced files.

The weakness is in what the tests accept as proof. In the standard input test, the only look at the finished bank is `rowsOf`, which returns `SELECT count(*) FROM QA`. A count of 2 says that two rows exist. It says nothing about whether the question texts are whole, whether the answers are in order, or which answer is marked as right.

The round trip test looks stronger, but it has a blind spot. It imports a CSV file, exports the bank as CSV into `original`, and then compares later exports with `original`. Both sides of that comparison come from the tool. The comment there explains that the written CSV is not the reference because its semicolons and letters need not come back in that form. That is sound for the export text, yet it leaves the very first import without any independent check.

The fourth question in that file shows the effect. Its Correct field is `1`, and its answers are é, è, ê and ë. Suppose the importer took `1` to mean the first answer and stored 0. The export would then faithfully describe a bank with 0 in it, each format would carry that 0, and every later CSV would equal `original`. The present lines pass. With the stored rows compared to a written-out expectation, the last field is "0" where "1" is expected, and the test fails before the loop starts.

The first question gives a similar case for text. Its CSV field has doubled quotes, and the stored question should be `Who said "yes; no"?` with single ones. An importer that dropped the quotes altogether would still be consistent with itself from then on. The new expectation spells the text out, so the loss is caught at the place where it happens.

I therefore want a helper that reads the questions through SQLite, in the same spirit as `rowsOf`. `questionsOf` returns one list of seven strings per row: Qno, Question, the four answers and Correct. The type is a plain vector of vectors of strings, because GoogleTest compares and prints that without further code, and a failure then shows the whole row that differs.

The fixtures already have a `QuestionRow` struct for a row of QA, and I considered returning that. It has optional fields and an array, and its declaration has no comparison operator, so I would have to write both a comparison and a printer for it here. Strings are enough, since SQLite converts an integer column to text on request. A NULL becomes "(null)", which keeps a missing value distinct from an empty one in the tests' expectations.

The column names are an inference worth stating. The CSV headers in these tests use Qno, Question, Answer0 to Answer3 and Correct, and the fixtures describe a row of QA with the same parts, so the table very probably uses those names. If a name were wrong, the prepare would fail and the helper would return an empty list, which the comparisons with written-out rows would report at once. I order by Qno so that the result does not depend on the order in which SQLite happens to return the rows.

An empty list does carry one risk: two banks that both fail to read would compare as equal. I compare two banks directly only in the standard input test and in the test that replaces files. In both of them a `rowsOf` check for 2 stands next to the comparison, so a missing or empty bank cannot slip through on that path. I keep `rowsOf` for this reason and because it does not depend on any column name.

The round trip alone cannot judge the readers of the other formats either, because their input there is always the tool's own output. An exporter and an importer that share the same mistake agree with each other. If both counted Aiken's `ANSWER: B` from the wrong end, for example, the trip would still close. So I want a test in which two questions are written by hand in each of the five formats, with one shared expectation.

For those two questions the right answers are the second and the first, which gives "1" and "0" in the Correct field. Different positions matter, because a reader that always marks the same answer would otherwise pass. The expected numbers are "1" and "2", since none of the five inputs gives a Qno and the questions are then numbered by their place. I pass `--format` there, because recognising a format is a separate concern and a failure should point at the reader.

The inputs stay plain on purpose. The difficult characters already appear in the round trip test, and now they are checked there against the stored rows. For GIFT I write one question over several lines and the other on a single line, because people write both. The Moodle file has only the usual parts of a multichoice question, and a raw string keeps its attributes readable.

The refusal test also gains from reading the rows. It expects an error that names row 2 and Qno 9, which depends on the import having kept that number. Checking the bank before the export separates the two causes: if the import renumbers the question, the stored rows show "2" instead of "9", and the reader of the failure does not have to suspect the export.

For standard input, the natural expectation is that the same bytes give the same questions whichever way they arrive. I import `good.aiken` once through the dash and once by its name, and compare the two banks. This avoids repeating the contents of a shared fixture in the test. In the replacement test, the same input goes over a bank of three other questions and, with `--force`, over a text file. The two results must hold the same questions, so a mixture of old and new rows cannot hide behind a count of 2.

Inside the round trip loop, I keep the CSV comparison and check the stored rows of the second bank beside it. The two checks fail for different reasons: the rows show what the importer stored, while the CSV shows what a user gets back. No existing check becomes weaker, and the comment that introduces the helpers has to mention `questionsOf`. The program itself does not change, so these tests should pass as soon as they build; a failure would mean either a real fault in a reader or a wrong assumption of mine about the table.

@@ -20,9 +20,9 @@
 
 // Runs the bank tool as a separate process and judges it from outside, by its exit status, its two
 // output streams and the files it leaves. A test puts inputs in the fixture's temporary folder or
-// names a shared fixture file, calls runTool, then inspects the result with rowsOf and entries.
-// GoogleTest builds a new fixture object, and so a new m_dir, for each test, which keeps their
-// files apart. The tests expect status 0 for success, warnings included, 1 for input or output
+// names a shared fixture file, calls runTool, then inspects the result with rowsOf, questionsOf and
+// entries. GoogleTest builds a new fixture object, and so a new m_dir, for each test, which keeps
+// their files apart. The tests expect status 0 for success, warnings included, 1 for input or output
 // that is refused or fails, and 2 for a command line the tool cannot act on.
 struct ToolRun {
     int exitCode = -1;
@@ -62,6 +62,34 @@
     return rows;
 }
 
+// One list per question: Qno, Question, the four answers and Correct, each as text.
+using Questions = std::vector<std::vector<std::string>>;
+
+// Reads the questions through SQLite directly, so that what an import stored is judged without the
+// tool's own export. The result is empty when the bank cannot be read; a NULL reads "(null)", which
+// tells it from an empty text.
+Questions questionsOf(const std::string& bank) {
+    sqlite3* db = nullptr;
+    Questions questions;
+    if (sqlite3_open_v2(bank.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        const char* sql = "SELECT Qno, Question, Answer0, Answer1, Answer2, Answer3, Correct FROM QA ORDER BY Qno";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                std::vector<std::string> fields;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const unsigned char* text = sqlite3_column_text(st, i);
+                    fields.push_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+                }
+                questions.push_back(fields);
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return questions;
+}
+
 class BankTool : public ::testing::Test {
 protected:
     // The new file shows up in entries(), so a test that compares the listing has to name its
@@ -111,6 +139,68 @@
         runTool({"import", "--format", "aiken", "-", "-o", m_dir.file("b.sqlite")}, fixture("good.aiken"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(rowsOf(m_dir.file("b.sqlite")), 2);
+    // The same bytes read by file name have to give the same questions.
+    const std::string named = m_dir.file("named.sqlite");
+    ASSERT_EQ(runTool({"import", "--format", "aiken", fixture("good.aiken"), "-o", named}).exitCode, 0);
+    EXPECT_EQ(questionsOf(m_dir.file("b.sqlite")), questionsOf(named));
+}
+
+// The same two questions written by hand in each format. The tool's own exports cannot stand in for
+// these inputs, because an exporter and an importer that share a mistake agree with each other.
+TEST_F(BankTool, ImportsTheSameQuestionsFromEachFormat) {
+    // The right answers differ in place, so a reader that always marks the same one is caught.
+    const Questions expected = {
+        {"1", "Which of these is a colour?", "stone", "blue", "spoon", "cloud", "1"},
+        {"2", "How many legs has a spider?", "eight", "six", "four", "ten", "0"},
+    };
+    struct Input {
+        const char* format;
+        const char* text;
+    };
+    const Input inputs[] = {
+        {"text",
+         "Which of these is a colour?\n- stone\n* blue\n- spoon\n- cloud\n"
+         "How many legs has a spider?\n* eight\n- six\n- four\n- ten\n"},
+        {"csv",
+         "Question,Answer0,Answer1,Answer2,Answer3,Correct\n"
+         "Which of these is a colour?,stone,blue,spoon,cloud,B\n"
+         "How many legs has a spider?,eight,six,four,ten,A\n"},
+        {"aiken",
+         "Which of these is a colour?\nA. stone\nB. blue\nC. spoon\nD. cloud\nANSWER: B\n\n"
+         "How many legs has a spider?\nA. eight\nB. six\nC. four\nD. ten\nANSWER: A\n"},
+        {"gift",
+         "Which of these is a colour? {\n~stone\n=blue\n~spoon\n~cloud\n}\n\n"
+         "How many legs has a spider? {=eight ~six ~four ~ten}\n"},
+        {"moodle-xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<quiz>
+<question type="multichoice">
+<name><text>Colour</text></name>
+<questiontext format="html"><text>Which of these is a colour?</text></questiontext>
+<single>true</single>
+<answer fraction="0"><text>stone</text></answer>
+<answer fraction="100"><text>blue</text></answer>
+<answer fraction="0"><text>spoon</text></answer>
+<answer fraction="0"><text>cloud</text></answer>
+</question>
+<question type="multichoice">
+<name><text>Spider</text></name>
+<questiontext format="html"><text>How many legs has a spider?</text></questiontext>
+<single>true</single>
+<answer fraction="100"><text>eight</text></answer>
+<answer fraction="0"><text>six</text></answer>
+<answer fraction="0"><text>four</text></answer>
+<answer fraction="0"><text>ten</text></answer>
+</question>
+</quiz>
+)"},
+    };
+    const std::string bank = m_dir.file("bank.sqlite");
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.format);
+        const ToolRun run = runTool({"import", "--format", input.format, write("input", input.text), "-o", bank});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(questionsOf(bank), expected);
+    }
 }
 
 // Goes from CSV to a bank, to each format, to a second bank and back to CSV. Comparing the two CSV
@@ -129,6 +219,15 @@
     // of either case and a number are all read.
     const std::string bank = m_dir.file("bank.sqlite");
     ASSERT_EQ(runTool({"import", csv, "-o", bank}).exitCode, 0);
+    // What the first import stored is checked against the texts themselves: a misreading here would
+    // be carried through every later step without a difference.
+    const Questions expected = {
+        {"1", "Who said \"yes; no\"?", "Ann, Bo", "<b>Cy</b>", "~D = {e}", "#1: f\\g", "2"},
+        {"2", "-5 + 3 equals what?", "-2", "* 2", "A. -8", "ANSWER: 8", "0"},
+        {"3", "[html] &amp; // no mark", "::t::", "$CATEGORY: x", "%50%", "d", "3"},
+        {"4", "Caf\xc3\xa9 cr\xc3\xa8me?", "\xc3\xa9", "\xc3\xa8", "\xc3\xaa", "\xc3\xab", "1"},
+    };
+    ASSERT_EQ(questionsOf(bank), expected);
     // The reference is the tool's own export, not the CSV written above, because the input's
     // semicolons and letters need not come back in that form.
     const std::string original = runTool({"export", "--format", "csv", bank, "-o", "-"}).out;
@@ -142,6 +241,7 @@
         // Again without --format, so an exported file also has to be recognisable to the importer.
         // The second bank is replaced in each round.
         ASSERT_EQ(runTool({"import", out, "-o", again}).exitCode, 0);
+        EXPECT_EQ(questionsOf(again), expected);
         EXPECT_EQ(runTool({"export", "--format", "csv", again, "-o", "-"}).out, original);
     }
 }
@@ -155,6 +255,12 @@
                                   "9,Numbered out of place,a,b,c,d,0\n");
     const std::string bank = m_dir.file("bank.sqlite");
     ASSERT_EQ(runTool({"import", csv, "-o", bank}).exitCode, 0);
+    // The import keeps the number as given, so the refusal below is the export's own.
+    const Questions expected = {
+        {"1", "Fine", "a", "b", "c", "d", "0"},
+        {"9", "Numbered out of place", "a", "b", "c", "d", "0"},
+    };
+    ASSERT_EQ(questionsOf(bank), expected);
     const ToolRun run = runTool({"export", "--format", "text", bank, "-o", m_dir.file("out.txt")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(bank + ":row 2 (Qno 9): error: the text format numbers questions by their place"),
@@ -330,6 +436,8 @@
     EXPECT_EQ(runTool({"import", "--force", input, "-o", notes}).exitCode, 0);
     // With --force the notes become a real bank, in spite of the .txt name.
     EXPECT_EQ(rowsOf(notes), 2);
+    // The notes held no questions, so equal contents show that none of the old bank's are left.
+    EXPECT_EQ(questionsOf(m_dir.file("old.sqlite")), questionsOf(notes));
     EXPECT_EQ(entries(), (std::set<std::string>{"notes.txt", "old.sqlite", "q.txt"}));
 }
 
